The changes form only pages one way. Once someone asks for older changes, nothing on the form takes them back towards the newer ones, and a record's own changes do not even have the filter's Show button to start over with. Nothing says how far back the page is, either.

Let people step back one page at a time or return straight to the newest page, and say under the grid which page is showing, how many changes it holds and which dates it spans. If a page cannot be read, the list and its place in the history should stay as they were.

The form reads the history a page at a time, and `m_pages` holds the ID that each page so far began before. `Command_changes_older_Click` pushes the grid's `LastId` onto that vector, and `showPage` reads with `m_filter.before` set to `m_pages.back()`. So the form already remembers the whole route from the newest page to the current one. It only ever uses the last entry, and the only paging button under the grid is Older changes.

The gap is easiest to see with exactly 500 changes, which is the value of `pageSize`. Say their IDs are 1 to 500. The first page holds all of them, so `entries.size() == pageSize` holds and Older changes is enabled. Clicking it pushes 1, the read finds nothing older than ID 1, and the grid is left with its headings alone. Older changes is then disabled, because zero entries is not a full page. In the form for one record, closing it and opening it again is the only way back to the changes.

With the new lines the same click gives an empty page 2, and the line under the grid reads "Page 2: no changes". Newer changes and Newest changes are enabled, because `m_pages` has two entries. Either one cuts the vector to its first entry, 0, and reads from the newest change again, so the 500 changes come back. I could avoid the empty page by reading one entry more than a page holds, but that would not help anyone who has paged back through a long history, so the way back is the real need.

A longer example shows the stepping. With IDs 1 to 1200, the pages hold 1200 to 701, 700 to 201 and 200 to 1, so `m_pages` on the third page is {0, 701, 201}. Newer changes shortens it to {0, 701} and reads the middle page again. Newest changes shortens it to {0} in one step. I want the second button because one record's form has no Show button, and stepping back through many pages of 500 is tedious.

Both buttons do the same thing with a different target length, so one lambda in the constructor, `turnBack`, takes the number of pages to keep. It refuses zero and any length that is not shorter than the present one. That covers a click on the first page, where `m_pages.size() - 1` is zero. The buttons are also disabled there, so the check is only a second line of defence.

The class declaration has no members for the new widgets, and it does not need to change for this. The constructor gives them object names, and `showPage` finds them by those names with `findChild`. The names are constants in the unnamed namespace, so the place that creates a widget and the place that looks it up cannot drift apart. The constructor creates them before its first call to `showPage`, so the lookups find them on every read.

Failed reads need care once the route matters. Today `Command_changes_older_Click` pushes the ID before the read is known to succeed, and `showPageReporting` says an engine's failure rather than throwing it. Suppose the middle page of the example is showing and the read of the third page fails. The grid still shows 700 to 201, but `m_pages` is already {0, 701, 201}, and a second attempt makes it {0, 701, 201, 201}. That is harmless while only `back()` is used, but going back would then show one page twice, and a page number taken from the size would be wrong.

`showPageReporting` returns nothing, so its callers need another sign that the read worked. I use `m_filter.before` for that. `showPage` builds a local copy of the filter with the wanted position, reads with the copy, and stores the position in `m_filter` only afterwards. `m_filter.before` then always names the page that the grid shows. Wrapping each command in its own try block would also work, but it would repeat the error text that `showPageReporting` is there to keep in one place.

The two paging directions then check themselves simply. After asking for older changes, `m_filter.before` differs from `last` only if the read failed, and the pushed ID is popped again. `turnBack` keeps a copy of the old route and restores it when `m_filter.before` still equals the old last entry. The comparison is safe because every page begins before a smaller ID than the page ahead of it, and only the first page uses 0.

The Show button needs the same protection. It overwrites `m_filter` and resets `m_pages` to {0} before reading. If that read failed on page 3, the grid would keep the old list and Newer changes would still look enabled, yet `turnBack` would find one page and do nothing. Position 0 cannot tell success from failure here, since the first page may already be showing. So the handler sets `m_filter.before` to -1 first, and a value still below zero afterwards means that both the old filter and the old route go back. The boxes keep what the user typed, so pressing Show again retries it.

The line under the grid comes from `pageNote`. It gives a page number, not a range such as "changes 501 to 1000", because other desks keep adding changes. Page 1 is always read from the newest change, while later pages start before a fixed ID, so a running count could be wrong after a few minutes. The dates are those of the first and last entries, converted to local time in the way the When column converts them. A page within one day says "all on" that date, and a single change is worded in the singular.

Changes that arrive while someone pages do not cause gaps. Returning to page 1 reads the newest entries afresh, and `showPage` sets `LastId` from those. The next click on Older changes therefore continues from the last row on screen and not from an ID remembered earlier. Page 2 may then begin at a different change than before, which is right, because it has to follow the page above it.

For layout, the bottom row has free space to the left of Older changes, which starts at x 730. Newer changes goes at 590, Newest changes at 450, and the line of text takes the 430 pixels from x 10. I create the two buttons after Older changes, so that button keeps its place right after the grid in the focus order. I use a plain `QLabel` and not `makeLabel`, because that helper ties its label to an input, and it may well rename the grid for assistive technology.

Tests should cover a history of exactly one full page, where going older and back restores the first page and disables both new buttons there. A history of three pages should check each step, the direct return to the newest page and the page text. The failure cases matter just as much: with a read that throws while going older, going back or filtering, the grid, the page line and the next successful step must all match the page that was on screen.

@@ -13,6 +13,7 @@
 #include "ViewParts.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -35,6 +36,28 @@
     box->setGeometry(at);
     makeLabelBefore(parent, label, box, 50);
     return box;
+}
+
+// The parts under the grid that showPage looks up by name.
+constexpr char newerName[] = "Command_changes_newer";
+constexpr char newestName[] = "Command_changes_newest";
+constexpr char pageName[] = "Label_changes_page";
+
+// What a page holds, for the line under the grid: "Page 2: 500 changes,
+// 14-Mar-2026 back to 02-Feb-2026". No running count of the changes: other
+// desks add to the history while it is read.
+QString pageNote(size_t page, const std::vector<HistoryEntry>& entries) {
+    const QString number = QStringLiteral("Page %1: ").arg(page);
+    if (entries.empty())
+        return number + QStringLiteral("no changes");
+    const QString count = entries.size() == 1
+                              ? QStringLiteral("1 change")
+                              : QStringLiteral("%1 changes").arg(entries.size());
+    const QString newest = format_date(entries.front().when.toLocalTime().date());
+    const QString oldest = format_date(entries.back().when.toLocalTime().date());
+    if (newest == oldest)
+        return number + QStringLiteral("%1, all on %2").arg(count, newest);
+    return number + QStringLiteral("%1, %2 back to %3").arg(count, newest, oldest);
 }
 
 // A record as people read it: "asset 12" for Table_asset's row 12.
@@ -94,6 +117,30 @@
                    QString(), {730, 560, 130, 30});
     connect(Command_changes_older, &QPushButton::clicked, this,
             [this] { Command_changes_older_Click(); });
+    // Back towards the newest change, until only the first `pages` pages
+    // are left; the last of them is read again.
+    const auto turnBack = [this](size_t pages) {
+        if (pages < 1 || pages >= m_pages.size())
+            return;
+        const std::vector<qint64> shown = m_pages;
+        m_pages.resize(pages);
+        showPageReporting();
+        // The page could not be read: the grid still shows the one it had.
+        if (m_filter.before == shown.back())
+            m_pages = shown;
+    };
+    QPushButton* newer =
+        makeButton(this, QString::fromLatin1(newerName), QStringLiteral("Newer changes"),
+                   QString(), {590, 560, 130, 30});
+    connect(newer, &QPushButton::clicked, this,
+            [this, turnBack] { turnBack(m_pages.size() - 1); });
+    QPushButton* newest =
+        makeButton(this, QString::fromLatin1(newestName), QStringLiteral("Newest changes"),
+                   QString(), {450, 560, 130, 30});
+    connect(newest, &QPushButton::clicked, this, [turnBack] { turnBack(1); });
+    auto* pageLabel = new QLabel(this);
+    pageLabel->setObjectName(QString::fromLatin1(pageName));
+    pageLabel->setGeometry(10, 560, 430, 30);
     QPushButton* done = makeButton(this, QStringLiteral("Command_Done"), QStringLiteral("Close"),
                                    QStringLiteral("Close this form"), {870, 560, 120, 30});
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
@@ -118,13 +165,22 @@
         }
     }
     const QDate from = days[0], to = days[1];
+    const HistoryFilter shownFilter = m_filter;
+    const std::vector<qint64> shownPages = m_pages;
     m_filter.who = Text_changes_who->text().trimmed();
     m_filter.since = from.isValid() ? history_day_start(from) : QDateTime();
     // The last day is whole.
     m_filter.until = to.isValid() ? history_day_start(to.addDays(1)) : QDateTime();
     m_filter.table = Combo_changes_kind->currentData().toString();
+    m_filter.before = -1; // no page of this filter is shown yet
     m_pages = {0};
     showPageReporting();
+    // Nothing was read: the grid still shows the old filter's page, and
+    // paging goes on from there.
+    if (m_filter.before < 0) {
+        m_filter = shownFilter;
+        m_pages = shownPages;
+    }
 }
 
 void Form_changes::Command_changes_older_Click() {
@@ -136,6 +192,9 @@
         return;
     m_pages.push_back(last);
     showPageReporting();
+    // The page could not be read: the grid still shows the one before it.
+    if (m_filter.before != last)
+        m_pages.pop_back();
 }
 
 void Form_changes::showPageReporting() {
@@ -148,9 +207,13 @@
 }
 
 void Form_changes::showPage() {
-    m_filter.before = m_pages.back();
+    // m_filter.before names the page the grid shows, so it moves on only
+    // once the new page is read: the commands tell a failure by it.
+    HistoryFilter page = m_filter;
+    page.before = m_pages.back();
     const std::vector<HistoryEntry> entries =
-        read_history(m_context.session().database().store(), m_filter);
+        read_history(m_context.session().database().store(), page);
+    m_filter.before = page.before;
     StringTable table;
     table.push_back({QStringLiteral("When"), QStringLiteral("Who"), QStringLiteral("Command"),
                      QStringLiteral("Record"), QStringLiteral("Field"), QStringLiteral("Before"),
@@ -173,6 +236,10 @@
     }
     Grid_changes->setProperty("LastId", entries.empty() ? QVariant() : QVariant(entries.back().id));
     Command_changes_older->setEnabled(entries.size() == static_cast<size_t>(pageSize));
+    // The first page is the newest: nothing to go back to.
+    for (const char* name : {newerName, newestName})
+        findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(m_pages.size() > 1);
+    findChild<QLabel*>(QString::fromLatin1(pageName))->setText(pageNote(m_pages.size(), entries));
 }
 
 } // namespace gearlog
